The main window does nothing with the mouse wheel, although turning it over a player is a common way to set the volume. A wheel notch up or down should change the volume like one press of the Up or Down key, and the small scroll amounts a touchpad sends should add up to the same steps.

MainWindow::event recognises CommandEvent::kType at its start, but has no case for QEvent::Wheel. A wheel event that reaches the window therefore probably ends in QWidget's default handling, which ignores it. The volume commands already exist as ID_VOLUME_UP and ID_VOLUME_DOWN, so the only missing part is turning wheel movement into those commands.

I post the commands with postCommand instead of calling volumeStep directly. A posted command comes back through the CommandEvent branch, so it runs in order with keys and buttons and passes the dropWhileClosing("command") check. It also gets the existing behaviour while muted, where a step starts from silence. Overriding wheelEvent would need a new declaration in the class, whereas event is already overridden here and can handle the wheel by itself. The comment on the command branch has to name the wheel as another source of commands.

Qt reports a full notch as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose those, so I keep the remainder between events and discard it when the direction reverses. At volume 50, one event of 120 has no effect on the volume today; with the new handling it posts one ID_VOLUME_UP, and the volume becomes 60, since kVolumeStep is 10. Three events of 40 give 0, 0 and 1 notches. An event of 80 followed by one of -40 posts nothing and leaves -40 as the remainder, so a further -80 posts one ID_VOLUME_DOWN.

A purely horizontal scroll has a vertical delta of 0, so it posts nothing and leaves the remainder alone. A child widget that accepts the wheel keeps it, because Qt passes on to the parent what the child ignores. Whether the pane and the control bar's sliders ignore it still has to be checked, in particular for a slider at the end of its range. A test should send wheel events to the window and pin down a full notch each way, several notches in one event, partial deltas that add up, and a reversal.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using namespace CommandId;
@@ -72,6 +73,19 @@
     saveSoundOutput(name);
 }
 
+// The full notches the wheel has turned, up positive. A touchpad sends a notch in small parts, so
+// what falls short of one is kept for the next event, until the wheel turns the other way.
+int wheelNotches(int delta)
+{
+    static int kept = 0;
+    if ((delta < 0 && kept > 0) || (delta > 0 && kept < 0))
+        kept = 0;
+    kept += delta;
+    const int notches = kept / QWheelEvent::DefaultDeltasPerStep;
+    kept %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -105,7 +119,15 @@
 
 bool MainWindow::event(QEvent *event)
 {
-    // Keys, the pane's menu and the bar's buttons all arrive here as posted commands.
+    // A notch of the wheel is a press of Up or Down; a child that accepts the wheel keeps it.
+    if (event->type() == QEvent::Wheel) {
+        const int notches = wheelNotches(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        for (int i = 0; i < qAbs(notches); ++i)
+            postCommand(this, notches > 0 ? ID_VOLUME_UP : ID_VOLUME_DOWN);
+        event->accept();
+        return true;
+    }
+    // Keys, the wheel, the pane's menu and the bar's buttons all arrive here as posted commands.
     if (event->type() == CommandEvent::kType) {
         const auto *command = static_cast<CommandEvent *>(event);
         if (!dropWhileClosing("command"))
